The helper that cuts a page's stream out of the PDF bytes trusts the file it is meant to check. An object with a length but no data can silently be given the data of a later object, and a length that reaches past the end of the file throws instead of failing a check. The check of row order across pages likewise reads its pages and rows before their sizes are known. Broken output in these cases should show up as failed checks that say what is wrong, with the helper's own behaviour pinned by a test.

stream_of is the ground the layout checks stand on, so its handling of a bad file matters as much as its handling of a good one. At present it takes length from the object, searches for ">>\nstream\n" from at onwards, adds 10, and compares the eleven bytes behind the data with "\nendstream\n". Neither the result of the search nor the size of length is examined before it is used.

The worst consequence is a silent one. The search has no limit, so if the wanted object has no stream it runs on into the next object that has one. Take an object 8 with /Length 6 that goes straight to endobj, followed by an object 9 whose six bytes are "BT\nET\n". Asking for object 8 today finds the opening in object 9, reads six bytes there, finds endstream right behind them and returns "BT\nET\n" with no failed check. If no opening follows at all, find gives npos, and adding 10 wraps around to 9, so data points into the start of the file.

The second consequence is an exception. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string. An object 9 of the same shape with /Length 600 makes a file of 58 bytes whose data starts at offset 34, so compare is asked to start at 634 and throws. GoogleTest normally catches this and fails the test, but the message is about a string position, and the remaining checks of that test are lost. A negative length becomes a huge std::size_t through the cast, and the sum with data can then wrap around.

I want the opening to lie before the first "\nendobj\n" after at. One comparison, opened >= that position, covers both faults: a stream that belongs to a later object sits behind the endobj, and npos is not less than any position. A valid stream passes even if its data happens to contain the endobj text, because the opening comes first. Demanding the exact text between the length and the stream keyword would also work, but it would tie the helper to the spelling of the dictionary, which is not its concern.

For the length I compare with file.size() - data, which cannot underflow because the opening has been found inside the file. With the 600 example this is 600 against 24, so the helper reports that the length of 9 runs past the end of the file and returns an empty string. A length that is wrong but still inside the file keeps its present treatment: the endstream comparison fails and the bytes so measured are returned. Both new failures use ADD_FAILURE and an empty return, so the calling test runs on and reports its other checks as well.

The row order check has the same weakness in another form. It calls front() and back() and indexes pages[1] straight after paginate(big), and it follows row pointers, which are null by default in SheetPageRow. On a missing page or an empty row list that is undefined behaviour, not a failed check. Here ASSERT is the right tool, since nothing after it makes sense without those elements. For 101 rows the sizes must be two pages, with 100 rows and 1 row. Other cases in the same test probably compare similar counts, but I prefer that these accesses carry their own conditions.

The helper deserves a test, because its faults only matter when the writer is broken, and a correct writer never exercises them. gtest-spi.h, which is part of GoogleTest, offers EXPECT_NONFATAL_FAILURE: it passes when the statement produces exactly one non-fatal failure containing the given text. Writing deliberately broken files through build_pdf is not possible, so small hand-made objects serve as input.

The test should pin four results: length 6 returns "BT\nET\n", length 5 fails the endstream comparison, length 600 is reported as running past the end, and the object without data is reported although the next object has a stream that would fit. The fourth matters most, as it is the one that passes unnoticed today. For well-formed stream objects the helper returns the same bytes as before, so the existing layout comparisons should not be affected.

@@ -8,6 +8,7 @@
  */
 #include "pdf_sheet.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,9 +55,21 @@
     return {};
   }
   const auto length = static_cast<std::size_t>(std::atoll(file.c_str() + at + start.size()));
-  // 10 is the length of the searched text, so data is the first byte after it. The stream is then
-  // measured by /Length alone, and endstream right behind it confirms that length.
-  const auto data = file.find(">>\nstream\n", at) + 10;
+  // The stream must open before its object ends, or the data of a later object would be taken for
+  // it. When there is no opening at all, opened is npos, which the comparison refuses as well.
+  const std::string opening = ">>\nstream\n";
+  const auto opened = file.find(opening, at);
+  if (opened >= file.find("\nendobj\n", at)) {
+    ADD_FAILURE() << "no stream data in object " << object;
+    return {};
+  }
+  const auto data = opened + opening.size();
+  // compare throws when it has to start behind the end of the file.
+  if (length > file.size() - data) {
+    ADD_FAILURE() << "length of " << object << " runs past the end of the file";
+    return {};
+  }
+  // The stream is measured by /Length alone, and endstream right behind it confirms that length.
   EXPECT_EQ(file.compare(data + length, 11, "\nendstream\n"), 0) << "length of " << object;
   return file.substr(data, length);
 }
@@ -84,6 +97,20 @@
     velmar::testing::write_file(file, bytes);
   }
 };
+
+// stream_of itself: a broken stream object must give one failed check that names the object.
+TEST(PdfSheet, ABrokenStreamObjectIsAFailedCheckAndNotAnException) {
+  // Object 9 with six bytes of data and the given /Length.
+  const auto object = [](const std::string& length) {
+    return "\n9 0 obj\n<< /Length " + length + " >>\nstream\nBT\nET\n\nendstream\nendobj\n";
+  };
+  EXPECT_EQ(stream_of(object("6"), 9), "BT\nET\n");
+  EXPECT_NONFATAL_FAILURE(stream_of(object("5"), 9), "length of 9");
+  EXPECT_NONFATAL_FAILURE(stream_of(object("600"), 9), "length of 9 runs past the end");
+  // Object 8 has no data, and the stream of object 9 would fit its /Length.
+  const std::string missing = "\n8 0 obj\n<< /Length 6 >>\nendobj" + object("6");
+  EXPECT_NONFATAL_FAILURE(stream_of(missing, 8), "no stream data in object 8");
+}
 
 TEST(PdfSheet, TextBytesKeepLatin1AndMakeEveryOtherCharacterOneQuestionMark) {
   // Input is UTF-8 and the expected text is single bytes: C3 A9 goes in, E9 comes out. A character
@@ -183,6 +210,12 @@
   // The pages hold pointers to the rows of big, so the sheet needs a name: a temporary passed to
   // paginate would be gone before the checks below.
   const auto pages = paginate(big);
+  // The checks below read these elements directly, so the test ends here if one is missing.
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].rows.size(), 100u);
+  ASSERT_EQ(pages[1].rows.size(), 1u);
+  ASSERT_NE(pages[0].rows.back().row, nullptr);
+  ASSERT_NE(pages[1].rows.front().row, nullptr);
   EXPECT_EQ(pages[0].rows.front().slot, "01");
   EXPECT_EQ(pages[0].rows.back().row->name, "U1 Patch 100");
   EXPECT_EQ(pages[1].rows.front().row->name, "U1 Patch 101");
